The prescan tests carry the same scaffolding more than once. The sequential helper and the helper for random cases each build a tree, walk it and collect the result in their own copy of the same steps, and they take link rules in two different forms. The orderings of postings are also written out again wherever they are needed, and the facts test orders postings with equal keys by a sort that does not promise to keep their sequence. Please have each of these stated once, so that the sequential and threaded runs cannot drift apart. Every existing check and expected value must stay.

RunSequential and RunCase do the same job in two copies. Each makes a Result and a CFullTree, calls AddLevels, installs link rules, runs a walk into result.sums and result.postings, and reads the hidden ids with Hidden(tree) before the tree goes out of scope. The real differences are which prescan function is called and how the rules arrive.

That matters more here than in most test helpers, because RunCase supplies both sides of the comparison between the threaded and the sequential walk. If someone changes the order of the steps in one helper, for example by adding rules before the root is open, the hand-computed tests and the random tests would exercise different set-ups, and nothing in the file would point that out.

The rules are the odd part. RunSequential takes a std::function over the tree, with an empty default that must be tested before it is called. RunCase takes a list of tuples holding upper level, lower level and ElementRules, and turns each into an AddLinkRule call under LinkRuleKey(upper, lower). The two tests that pass a callback only fill an ElementRules and add it under LinkRuleKey(0, 1), so the callback's freedom buys nothing. The tuple list says the same thing as plain data.

I therefore give that tuple list a name, LevelLinks, and let RunSequential take it as its third parameter. The default stays {}, which now means an empty list: the loop over it does nothing, and the check for an empty std::function has no reason to exist. RandomCase::rules gets the same type, so a random case can be handed to the shared code without any conversion.

The shared steps go into one function template, RunOnNewTree, which takes the levels, the links and the walk as a callable. The walk receives the tree, the tally and the posting list, and it answers the PrescanOutcome. RunSequential passes a lambda that calls PrescanSequential. RunCase forwards to RunSequential when threaded is false, and otherwise passes a lambda that calls PrescanThreaded with the settings and the hooks.

I considered putting everything behind RunCase by building a RandomCase for the hand-written trees as well. That would give a single entry point, but it would call trees written by hand random, and the short calls in the small tests would become longer. A callable walk keeps both existing call forms, so RunCase keeps its signature and the tests that go through it need no attention.

Another possibility is to keep the callback in RunSequential and have RunCase wrap its list in one. I reject it because the less precise form would win: the callback can do anything to the tree, while a list can only hold link rules. It would also keep the test for an empty function alive.

The two tests with link rules show that the meaning is preserved. In the first, element 1 admits only 99 and element 2 admits only 10, over a lower level of 10 and 11. Today the lambda adds these rules under LinkRuleKey(0, 1) after AddLevels. With the list {{0, 1, rules}} the loop makes the same call at the same point, so only (2, 10) passes and the expected map, with 1 hidden under key 0, stays as it is.

The second of them depends on rules[3], which creates an entry with an empty set and nothing more. That entry has to survive the trip through the list, since the test is about a rule set that exists but admits everything. ElementRules is a std::map, and copying a map copies entries with empty values too, so element 3 still arrives with its empty set and keeps 10.

The other repetition is the ordering of postings. PrescanInput wants its postings ordered by forward key, and that comparator is spelled out in the facts test and again at the end of MakeRandomCase. The comparator by ancestry key appears twice within a few lines of the facts test. I want one helper for each ordering: SortByForwardKey sorts the input in place, and ByAncestryKey takes a posting list by value and returns it sorted.

The two sorts by forward key are not quite the same today. MakeRandomCase uses std::stable_sort and says why, while the facts test uses std::sort. The facts test has two postings under ForwardOf({1, 10}), with bookmarks 7 and 8. They compare equal under the comparator, so std::sort is free to leave them as 8, 7, and the same holds for both later sorts by KeyOf({1, 10}).

The final EXPECT_EQ compares the lists element by element, so it quietly relies on 7 staying ahead of 8 through three sorts that do not promise it. With the stable sort in both helpers, 7 stays ahead of 8 in the input and in the expected list, whichever of the two keys sorts first. In the result the pair keeps the sequence in which the walk emits it, which is probably the order of the input. The order of that pair can then fail the test only if the walk itself swaps them.

For the comments, the reason each run has its own tree belongs with the code that makes the tree, so it moves to RunOnNewTree, while RunCase keeps the remarks about the case being read only and about settings and hooks. The sentence on the empty std::function goes away with the parameter it describes. The note in the facts test on why both lists are ordered stays beside the comparison, because it explains what that test leaves open.

No new test is needed, since this concerns the scaffolding and no prescan behaviour changes. The existing expectations are the safety net: the hidden maps of the two rule tests pin down that links reach the tree, the posting comparison goes through both orderings, and ExpectSame still compares runs that now go through one set of steps. I leave all the expected values exactly as they are.

@@ -91,18 +91,43 @@
     PrescanOutcome outcome;
 };
 
-// Builds a new tree, applies the rules once the levels are in and the root is open, walks it, then
-// reads the hidden ids out before the tree goes. The default for rules is an empty std::function,
-// which would throw if called, hence the check.
-Result RunSequential(const std::vector<LevelRows>& levels, const PrescanInput& input,
-                     const std::function<void(FT::CFullTree&)>& rules = {}) {
+// Puts an input's postings in the order PrescanInput asks for, by forward key. Postings that share
+// a key stay in the order in which they were added.
+void SortByForwardKey(std::vector<PostingEntry>& postings) {
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const PostingEntry& a, const PostingEntry& b) { return a.forwardKey < b.forwardKey; });
+}
+
+// The postings in order of ancestry key. Postings that share a key stay in the order of the list, so
+// two lists can be compared without regard to the order of the combinations alone.
+PostingList ByAncestryKey(PostingList postings) {
+    std::stable_sort(postings.begin(), postings.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return postings;
+}
+
+// The link rules of a tree: upper level, lower level, and the rules between them.
+using LevelLinks = std::vector<std::tuple<uint32_t, uint32_t, ElementRules>>;
+
+// Builds a new tree, adds the links once the levels are in and the root is open, walks it, then
+// reads the hidden ids out before the tree goes. Each run has a tree of its own, because the walk
+// writes hidden elements into it. The walk is called as walk(tree, sums, postings) and answers its
+// outcome.
+template <class Walk>
+Result RunOnNewTree(const std::vector<LevelRows>& levels, const LevelLinks& links, const Walk& walk) {
     Result result;
     FT::CFullTree tree;
     AddLevels(tree, levels);
-    if (rules) rules(tree);
-    result.outcome = PrescanSequential(tree, input, result.sums, result.postings);
+    for (const auto& [upper, lower, rules] : links) tree.AddLinkRule(LinkRuleKey(upper, lower), rules);
+    result.outcome = walk(tree, result.sums, result.postings);
     result.hidden = Hidden(tree);
     return result;
+}
+
+Result RunSequential(const std::vector<LevelRows>& levels, const PrescanInput& input, const LevelLinks& links = {}) {
+    return RunOnNewTree(levels, links, [&](FT::CFullTree& tree, SumTally& sums, PostingList& postings) {
+        return PrescanSequential(tree, input, sums, postings);
+    });
 }
 
 TEST(BudgetPrescan, AOneLevelTreePassesEveryCombinationUnderKeyZero) {
@@ -121,14 +146,12 @@
 TEST(BudgetPrescan, OnlyElementsMetInForbiddenCombinationsAloneAreHidden) {
     // Level 0 holds 1 and 2, level 1 holds 10 and 11. Element 1 admits only 99, so both its
     // combinations are forbidden; element 2 admits 10 only, so (2, 11) is forbidden but 2 stays.
-    const Result result = RunSequential({{{{1}, {2}}}, {{{10}, {11}}}}, {}, [](FT::CFullTree& tree) {
-        ElementRules rules;
-        // Rules map an element of the upper level to the ids it admits on the lower one. The lower
-        // level holds no 99, so nothing there suits element 1.
-        rules[1].Bit(99).Assign(true);
-        rules[2].Bit(10).Assign(true);
-        tree.AddLinkRule(LinkRuleKey(0, 1), rules);
-    });
+    ElementRules rules;
+    // Rules map an element of the upper level to the ids it admits on the lower one. The lower
+    // level holds no 99, so nothing there suits element 1.
+    rules[1].Bit(99).Assign(true);
+    rules[2].Bit(10).Assign(true);
+    const Result result = RunSequential({{{{1}, {2}}}, {{{10}, {11}}}}, {}, {{0, 1, rules}});
     // Of four combinations only (2, 10) passes. That keeps 2 visible under key 0 and 10 visible
     // under 2, while 1 is hidden at the top and both its children are hidden under it.
     const std::map<uint32_t, std::set<uint32_t>> expected = {{0, {1}}, {Prefix({1}), {10, 11}}, {Prefix({2}), {11}}};
@@ -138,12 +161,10 @@
 }
 
 TEST(BudgetPrescan, AnUpperElementWithoutRulesPassesAndAnEmptyRuleSetAppliesNot) {
-    const Result result = RunSequential({{{{1}, {2}, {3}}}, {{{10}}}}, {}, [](FT::CFullTree& tree) {
-        ElementRules rules;
-        rules[1].Bit(11).Assign(true);
-        rules[3];  // an element with an empty set admits everything
-        tree.AddLinkRule(LinkRuleKey(0, 1), rules);
-    });
+    ElementRules rules;
+    rules[1].Bit(11).Assign(true);
+    rules[3];  // an element with an empty set admits everything
+    const Result result = RunSequential({{{{1}, {2}, {3}}}, {{{10}}}}, {}, {{0, 1, rules}});
     // Element 1 admits only 11, which the level lacks, so (1, 10) falls. Element 2 has no entry
     // and element 3 an empty one, and both keep 10.
     EXPECT_EQ(result.hidden, (std::map<uint32_t, std::set<uint32_t>>{{0, {1}}, {Prefix({1}), {10}}}));
@@ -194,24 +215,19 @@
     input.postings = {{ForwardOf({1, 10}), kPeriod, 7}, {ForwardOf({1, 10}), kPeriod, 8}, {ForwardOf({1, 11}), 1, 9}};
     // Forward keys are hashes, so the order in which the postings are written above says nothing
     // about the order of their keys.
-    std::sort(input.postings.begin(), input.postings.end(),
-              [](const PostingEntry& a, const PostingEntry& b) { return a.forwardKey < b.forwardKey; });
+    SortByForwardKey(input.postings);
     const Result result = RunSequential({{{{1}}}, {{{10}, {11}}}}, input);
     // Line 3 has no column; line 2 has one but no amount: it marks, adds nothing.
     const std::map<std::pair<uint32_t, uint32_t>, int64_t> expected = {{{kLineOneColumn, KeyOf({1, 10})}, 40},
                                                                        {{kLineOneColumn, KeyOf({1})}, 40}};
     EXPECT_EQ(result.sums.first, expected);
     EXPECT_EQ(result.sums.leafKeys, (std::unordered_set<uint32_t>{KeyOf({1, 10})}));
-    PostingList expectedPostings = {{{ForwardOf({1, 10}), kPeriod, 7}, KeyOf({1, 10})},
-                                    {{ForwardOf({1, 10}), kPeriod, 8}, KeyOf({1, 10})},
-                                    {{ForwardOf({1, 11}), 1, 9}, KeyOf({1, 11})}};
+    const PostingList expectedPostings = {{{ForwardOf({1, 10}), kPeriod, 7}, KeyOf({1, 10})},
+                                          {{ForwardOf({1, 10}), kPeriod, 8}, KeyOf({1, 10})},
+                                          {{ForwardOf({1, 11}), 1, 9}, KeyOf({1, 11})}};
     // Both lists are put in order of ancestry key, so this test does not fix the order in which
     // the walk reaches the combinations.
-    std::sort(expectedPostings.begin(), expectedPostings.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    PostingList postings = result.postings;
-    std::sort(postings.begin(), postings.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(postings, expectedPostings);
+    EXPECT_EQ(ByAncestryKey(result.postings), ByAncestryKey(expectedPostings));
 }
 
 TEST(BudgetPrescan, NothingRunsWithoutAnOpenLevel) {
@@ -250,8 +266,7 @@
 // A random tree with its input: 1 to 6 levels, groups, rules, kind-2 elements, rows, facts, postings.
 struct RandomCase {
     std::vector<LevelRows> levels;
-    // Upper level, lower level, and the rules between them.
-    std::vector<std::tuple<uint32_t, uint32_t, ElementRules>> rules;
+    LevelLinks rules;
     PrescanInput input;
 };
 
@@ -323,25 +338,19 @@
     made.input.accountLines = {1, 2};
     made.input.factColumns = {{{0, 1}, kPrescanFirstColumn + 10}, {{1, 2}, kPrescanFirstColumn + 11}};
     made.input.withPostings = true;
-    // The stable sort keeps postings that share a key in the order of their paths.
-    std::stable_sort(made.input.postings.begin(), made.input.postings.end(),
-                     [](const PostingEntry& a, const PostingEntry& b) { return a.forwardKey < b.forwardKey; });
+    // Postings that share a key stay in the order of their paths.
+    SortByForwardKey(made.input.postings);
     return made;
 }
 
-// Each run builds its own tree, because the walk writes hidden elements into it; the case itself
-// is only read and can serve many runs. Settings and hooks have an effect only on the threaded
-// walk.
+// The case is only read and can serve many runs. Settings and hooks have an effect only on the
+// threaded walk.
 Result RunCase(const RandomCase& made, bool threaded, const PrescanSettings& settings = {},
                const PrescanHooks& hooks = {}) {
-    Result result;
-    FT::CFullTree tree;
-    AddLevels(tree, made.levels);
-    for (const auto& [upper, lower, rules] : made.rules) tree.AddLinkRule(LinkRuleKey(upper, lower), rules);
-    result.outcome = threaded ? PrescanThreaded(tree, made.input, result.sums, result.postings, settings, hooks)
-                              : PrescanSequential(tree, made.input, result.sums, result.postings);
-    result.hidden = Hidden(tree);
-    return result;
+    if (!threaded) return RunSequential(made.levels, made.input, made.rules);
+    return RunOnNewTree(made.levels, made.rules, [&](FT::CFullTree& tree, SumTally& sums, PostingList& postings) {
+        return PrescanThreaded(tree, made.input, sums, postings, settings, hooks);
+    });
 }
 
 // Postings are compared in order, so the threaded walk must also list them in the sequence of the
